The kernel access driver's packet checks send physical reads of no bytes and of five bytes to a machine that has no memory at all. They get the invalid-parameter status whether or not the driver looks at the length. Physical writes and the 264-byte configuration block codes have no packets in that table. We want these ranges tested on a machine that has the memory and the longer configuration space. A refusal must then come from the driver itself, and refused accesses must leave the machine untouched. On a real machine, such a request would reach the hardware.

The packet table runs against MountKernelDriver(SmallMachine()), and SmallMachine builds two PCI functions and no physical memory. The table nevertheless holds three physical reads at F0000h: five bytes, no bytes, and one byte under the name "memory the machine lacks". All three expect status 87. The third row shows the problem, because a perfectly good length at that address is refused as well.

The row for five bytes therefore proves very little. If the driver dropped its length check and handed the request on, the simulated machine would find no memory at F0000h and answer 87 itself. The row for no bytes is probably in the same position, since there is no region at that address for it to fall in. A status on its own cannot say which side refused.

That distinction matters because the hardware interface states that the endpoint has checked every range before it calls. A real machine stands behind the same interface, so a length that slips through there ends up as an access to physical memory. The tests should fail as soon as the driver stops doing this check, even when the simulated machine is strict enough to hide the loss.

The codes in the table have a second gap. Its physical rows use only kIoctlReadPhysicalBytes, and its configuration rows around the short packet use only kIoctlReadPciConfigDword. The block codes kIoctlReadPciSpace and kIoctlWritePciSpace take a 264-byte packet with a 16-bit length, and their documented bound is that offset plus length may not pass 256 bytes. None of the rows there tests that bound, nor the length range of kIoctlWritePhysicalBytes.

The simplest remedy for the table is to give its machine what the requests need. I add 10000h bytes of memory at F0000h and a function at device 3 with a 4096-byte space, and then mount that machine. Changing SmallMachine itself would also work, but it is a shared helper, and other tests may rely on its having only two functions and no memory. Building on top of its result keeps the change local to this test.

The row for missing memory then has to move, because F0000h is no longer empty. I send it to E0000h, just below the region, where nothing lies. It keeps its meaning and its status of 87: the length of 1 is good, and only the address is at fault. It also stays the last physical read in the table, so the comment that describes it that way remains true.

Take five bytes at F0000h as an example. Under the present lines the expected 87 is met with or without a length check. Under the new lines the region holds F0000h to FFFFFh, so all five bytes exist and only the length can cause the refusal. A row for four bytes at the same address expects 0, which fixes the upper limit from both sides, and the write code gets the same treatment.

For the configuration blocks I use offset FEh. A length of 2 ends exactly at 100h and must pass, while a length of 3 ends at 101h and must be refused. On a function with 256 bytes the machine would refuse the second request too, which is the same ambiguity as before. On the 4096-byte function the machine has a byte at 100h, so the refusal has to come from the driver. Device 32 gets a row as well, to match the dword code.

The table still judges by status, so it does not show whether a refused request touched the machine before the answer came back. For physical memory, RecordingHardware already records each read and write with its address and length. A separate test can open a session over such a machine and compare the recorded calls for each packet. This needs neither the process-wide handle nor a fresh process.

In that test I keep the expected status apart from whether the request reaches the machine. Four bytes at E0000h are a valid request as far as the driver can tell, so the call must be recorded even though the answer is 87. Five bytes at F0000h also answer 87, but the record must be empty. Deriving one expectation from the other would blur exactly the difference I am after.

The accepted write puts C3h into the four bytes from F0000h. After the rows have run I copy five bytes from the machine and expect four times C3h followed by 5Ah, the fill of the region. This shows that the data of the packet arrive, and that the refused five-byte write did not spill into F0004h. CopyPhysical is a suitable way to look, because it is the health driver's road to the same memory and leaves the driver under test out of the check.

RecordingHardware does not record configuration accesses, so for the block codes I compare the machine's own copy of the space. The function starts as 4096 bytes of 6Bh. A two-byte write at FEh with data 11h must change FEh and FFh only. A three-byte write at the same offset must fail with 87 and leave all 4096 bytes as they were, including the byte at 100h that a missing check would turn into 11h.

Reading needs the same bound, and it is also worth checking where the data land. The block packet carries its data from byte 8, so a read of 256 bytes from offset 0 must return the first 256 bytes of the space there, with the two written bytes at the end. The same length from offset 1 would end at 101h and must be refused. That pair covers the largest legal length, which a bound on the offset alone would miss.

I leave a block length of zero out, because the driver's description does not say what it answers there and a test should not settle that by accident. I also make no claim about the count of returned bytes for these codes. Everything I do expect follows from the documented packet layouts, the documented limits and the way the simulated machine keeps its bytes, so the driver should need no change to meet it.

@@ -84,7 +84,12 @@
 // which an unknown control code gets.
 TEST(KernelAccessEndpoint, RefusesPacketsOutsideTheirRanges) {
     TERVOX_RUN_IN_A_FRESH_PROCESS();
-    MountKernelDriver(SmallMachine());
+    // The machine has memory at F0000h and a function with an extended space, so a row that asks too
+    // much of either is refused for its range and not for something the machine lacks.
+    const auto machine = SmallMachine();
+    ASSERT_TRUE(machine->AddMemory(0xF0000, std::vector<uint8_t>(0x10000, 0x5A)));
+    machine->AddFunction({0, 3, 0}, std::vector<uint8_t>(4096, 0x6B));
+    MountKernelDriver(machine);
     struct Case {
         const char* name;
         uint32_t code;
@@ -108,6 +113,14 @@
         std::memcpy(p.data() + 8, &length, 4);
         return p;
     };
+    // A configuration block of 264 bytes: the length in bytes 4 and 5, the data from byte 8.
+    auto space = [](uint8_t device, uint8_t offset, uint16_t length) {
+        std::vector<uint8_t> p(264, 0);
+        p[1] = device;
+        p[3] = offset;
+        std::memcpy(p.data() + 4, &length, 2);
+        return p;
+    };
     // In the configuration packets the second byte is the device and the fourth the offset: 8 is a
     // multiple of four and passes, 6 is not. Port FFFFh with size 2 would need a byte at 10000h.
     // The last physical read has a good length and fails only because no memory lies there.
@@ -116,13 +129,21 @@
         {"a dword off its alignment", kIoctlReadPciConfigDword, {0, 0, 0, 6, 0xff, 0xff, 0xff, 0xff}, 87},
         {"device 32", kIoctlReadPciConfigDword, {0, 32, 0, 0, 0xff, 0xff, 0xff, 0xff}, 87},
         {"a short packet", kIoctlReadPciConfigDword, {0, 0, 0, 0}, 87},
+        {"a block up to 256 bytes", kIoctlReadPciSpace, space(3, 0xFE, 2), 0},
+        {"a block past 256 bytes", kIoctlReadPciSpace, space(3, 0xFE, 3), 87},
+        {"a written block past 256 bytes", kIoctlWritePciSpace, space(3, 0xFE, 3), 87},
+        {"a block of device 32", kIoctlReadPciSpace, space(32, 0, 4), 87},
         {"port size 2", kIoctlReadIoPort, port(0xCF8, 2), 0},
         {"port size 3", kIoctlReadIoPort, port(0xCF8, 3), 87},
         {"a port past the port space", kIoctlReadIoPort, port(0xFFFF, 2), 87},
         {"a port above 16 bits", kIoctlWriteIoPort, port(0x10000, 1), 87},
+        {"four physical bytes", kIoctlReadPhysicalBytes, bytes(0xF0000, 4), 0},
         {"five physical bytes", kIoctlReadPhysicalBytes, bytes(0xF0000, 5), 87},
         {"no physical bytes", kIoctlReadPhysicalBytes, bytes(0xF0000, 0), 87},
-        {"memory the machine lacks", kIoctlReadPhysicalBytes, bytes(0xF0000, 1), 87},
+        {"four physical bytes written", kIoctlWritePhysicalBytes, bytes(0xF0000, 4), 0},
+        {"five physical bytes written", kIoctlWritePhysicalBytes, bytes(0xF0000, 5), 87},
+        {"no physical bytes written", kIoctlWritePhysicalBytes, bytes(0xF0000, 0), 87},
+        {"memory the machine lacks", kIoctlReadPhysicalBytes, bytes(0xE0000, 1), 87},
         {"an unknown code", 0x220044, std::vector<uint8_t>(16, 0), 1},
     };
     for (const Case& c : cases) {
@@ -191,6 +212,54 @@
                                 {c.code == kIoctlReadIoPort ? "read port" : "write port", c.port, c.size}};
         EXPECT_EQ(machine->Calls(), expected);
     }
+}
+
+// The length of a physical access is the driver's to check, too. Whether memory lies at the address
+// is the machine's to say, so that request reaches it although it fails with the same code.
+TEST(KernelAccessEndpoint, APhysicalLengthOutsideItsRangeNeverReachesTheMachine) {
+    auto machine = std::make_shared<tervox::test::RecordingHardware>();
+    ASSERT_TRUE(machine->AddMemory(0xF0000, std::vector<uint8_t>(0x10000, 0x5A)));
+    uint32_t error = 0;
+    const std::unique_ptr<os::DeviceSession> session =
+        os::MakeKernelAccessDriver(machine)->Open(0, 0, &error);
+    ASSERT_NE(session, nullptr);
+    struct Case {
+        const char* name;
+        uint32_t code;
+        uint64_t address;
+        uint32_t length;
+        bool reaches;     // the machine is asked
+        uint32_t status;  // 0: done
+    } const cases[] = {
+        {"four bytes read up to the region's end", kIoctlReadPhysicalBytes, 0xFFFFC, 4, true, 0},
+        {"four bytes written", kIoctlWritePhysicalBytes, 0xF0000, 4, true, 0},
+        {"no bytes read", kIoctlReadPhysicalBytes, 0xF0000, 0, false, 87},
+        {"no bytes written", kIoctlWritePhysicalBytes, 0xF0000, 0, false, 87},
+        {"five bytes read", kIoctlReadPhysicalBytes, 0xF0000, 5, false, 87},
+        {"five bytes written", kIoctlWritePhysicalBytes, 0xF0000, 5, false, 87},
+        {"memory that is not there", kIoctlReadPhysicalBytes, 0xE0000, 4, true, 87},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine->ClearCalls();
+        uint8_t packet[16] = {}, out[16] = {};
+        std::memcpy(packet, &c.address, 8);
+        std::memcpy(packet + 8, &c.length, 4);
+        std::memset(packet + 12, 0xC3, 4);
+        uint32_t returned = 0;
+        error = 0;
+        const bool done = session->Control(c.code, packet, sizeof packet, out, sizeof out, &returned, &error);
+        EXPECT_EQ(done ? 0u : error, c.status);
+        std::vector<tervox::test::RecordingHardware::Call> expected;
+        if (c.reaches)
+            expected.push_back({c.code == kIoctlReadPhysicalBytes ? "read memory" : "write memory",
+                                c.address, c.length});
+        EXPECT_EQ(machine->Calls(), expected);
+    }
+    // The four bytes of the accepted write are there and the fifth still holds the region's fill.
+    uint8_t after[5] = {};
+    ASSERT_TRUE(machine->CopyPhysical(0xF0000, after, 5));
+    EXPECT_EQ(std::vector<uint8_t>(after, after + 5), (std::vector<uint8_t>{0xC3, 0xC3, 0xC3, 0xC3, 0x5A}));
 }
 
 // Ports are held byte by byte with the lowest byte at the lowest port. Reading two bytes at CA2h
@@ -302,6 +371,39 @@
         << "a refused write changes nothing";
 }
 
+// A block access keeps to the first 256 bytes even of a function whose space is longer. The machine
+// has the bytes beyond them, so the refusal is the driver's own.
+TEST(KernelAccessEndpoint, AConfigurationBlockStaysInsideTheFirst256Bytes) {
+    auto machine = std::make_shared<MachineHardware>();
+    std::vector<uint8_t> expected(4096, 0x6B);
+    machine->AddFunction({0, 4, 0}, expected);
+    uint32_t error = 0;
+    const std::unique_ptr<os::DeviceSession> session =
+        os::MakeKernelAccessDriver(machine)->Open(0, 0, &error);
+    ASSERT_NE(session, nullptr);
+    uint8_t packet[264] = {}, out[264] = {};
+    packet[1] = 4;
+    std::memset(packet + 8, 0x11, 256);
+    auto access = [&](uint32_t code, uint8_t offset, uint16_t length) {
+        packet[3] = offset;
+        std::memcpy(packet + 4, &length, 2);
+        uint32_t returned = 0;
+        error = 0;
+        return session->Control(code, packet, sizeof packet, out, sizeof out, &returned, &error);
+    };
+    EXPECT_TRUE(access(kIoctlWritePciSpace, 0xFE, 2));
+    expected[0xFE] = expected[0xFF] = 0x11;
+    EXPECT_EQ(machine->ConfigSpace({0, 4, 0}), expected);
+    EXPECT_FALSE(access(kIoctlWritePciSpace, 0xFE, 3));  // would reach 100h
+    EXPECT_EQ(error, os::kErrorInvalidParameter);
+    EXPECT_EQ(machine->ConfigSpace({0, 4, 0}), expected);
+    ASSERT_TRUE(access(kIoctlReadPciSpace, 0, 256));
+    EXPECT_EQ(std::vector<uint8_t>(out + 8, out + 264),
+              std::vector<uint8_t>(expected.begin(), expected.begin() + 256));
+    EXPECT_FALSE(access(kIoctlReadPciSpace, 1, 256));
+    EXPECT_EQ(error, os::kErrorInvalidParameter);
+}
+
 // Two maps of one block in one session (two threads copying the same window) are two mappings,
 // each undone by its own unmap.
 TEST(KernelAccessEndpoint, MappingTheSameBlockTwiceKeepsBothMappings) {
